`zelto groups` can list all groups and switch or rename one, but it cannot show a single group. To see whether one group is on, a person has to scan the whole table, and a script has to filter the whole JSON list.

Please add `zelto groups show <name>`. It should print the group's name, its enabled and total rule counts, and whether the group is on, off or partly on. With `--json` it should print that group's object alone. A name that no group has should end in a usage error that repeats the name. The output of `list` should stay as it is.

The groups command has four subcommands today: list, enable, disable and rename. Only list reads anything, and it always prints every group. In JSON mode it prints the whole list, otherwise a table with a RULES and a NAME column. Somebody who cares about one group therefore gets all of them and has to search. The other three subcommands take a name already, so a reading subcommand that takes one as well fills an obvious gap.

The data is already there. The list loop reads `enabledCount`, `ruleCount` and `name` from each element, and those three members are enough to describe one group. The first question is where to fetch them. A GET on the path of a single group would look natural, but nothing in this code sends one, and I don't want to rest a feature on an endpoint that may not exist. GET on `/groups` is known to work, so show sends that request and picks its element from the answer.

The cost of that choice is that the whole list travels over the local API in order to print one entry. I accept this, because list does the same on every call. The benefit is that an unknown name is detected here, so the message can be written here too. The header comment currently says that names are percent-encoded into the path. That will not hold for show, so the comment has to distinguish the two ways of addressing a group.

The command needs a record with a name and the global options. The existing records are nested in `Groups`, which its header declares, and I want to leave that header alone. `type<Command>()` needs only a static `declaration`, and the command's name comes from the unqualified type name. A struct `Show` in the anonymous namespace therefore works as a subcommand and is called `show`. I place it in the subcommand list right after `List`, so that the two reading commands stand together, and `List` stays the default.

Matching is by exact equality of the typed name and the `name` member, with no prefix or case folding. The API probably compares names just as strictly when it gets one in a path, though that still has to be checked. If show were more generous than enable or disable, a name that works in one command could fail in the next. Should two groups ever share a name, show takes the first; since groups are addressed by name, that probably cannot happen.

When nothing matches, I throw `ArgumentParser::ValidationError` with the name in the message. The argument parser prints this error with the usage and ends with status 64. Printing an empty result and returning success would be worse, because a script could not tell a typo from a group without rules. The lookup comes before the check of `settings.jsonMode`, so the error is the same with and without `--json`.

The counts should read the same in both commands. The row in `List::run` builds the text from two `integerIn` calls with a slash between them. I move that expression into `ruleCounts` and call it from both places, together with the comment that explains the 3/5 form. The row still gets the same string in the same column, so the table that list prints does not change.

The state needs three values, since a group is only a set of rules that can be switched one by one. If some but not all rules are enabled, `stateOf` gives "partly on" in yellow. Otherwise it gives the usual `Out::onOff` text, which is on when at least one rule is enabled. A group without rules has both counts at 0 and reads as off, which seems right because nothing in it is active. `integerIn` reads an absent count as 0, so an incomplete object does not fail either.

Take an answer with a group "Work" that has `enabledCount` 3 and `ruleCount` 5, and a group "Home" with 2 and 2. Today the only view is the table with the rows 3/5 Work and 2/2 Home. With the new command, `zelto groups show Work` prints the name Work, the rules 3/5 and the state "partly on", while `show Home` prints 2/2 and "on". `show work` ends with "There is no group named work." and `show Work --json` prints only the object for Work.

One lifetime matters: `JSONView` points into its document. `Show::run` therefore keeps the `JSONDocument` in a local variable for as long as it uses the view that `groupNamed` returns. Tests should pin down the three states, a group with 0 of 0 rules, the single object in JSON mode, and status 64 for an unknown name and for one that differs only in case. A check that the table of list still shows 3/5 for "Work" guards the shared counts.

@@ -1,8 +1,9 @@
 /*
- * Implements the groups command with list, enable, disable and rename subcommands, list being the
- * default. Each subcommand applies its global options, sends one request to a path under /groups,
- * and prints either the response as JSON or a short line or table. Groups are addressed by name,
- * percent-encoded into the path, rather than by an id.
+ * Implements the groups command with list, show, enable, disable and rename subcommands, list being
+ * the default. Each subcommand applies its global options, sends one request to a path under /groups,
+ * and prints either JSON from the response or a few short lines or a table. Groups are addressed by
+ * name rather than by an id: show looks the name up in the list of all groups, while enable, disable
+ * and rename percent-encode it into the path.
  */
 #include "commands/Groups.h"
 
@@ -31,6 +32,35 @@
   Out::line(Out::onOff(on, 3) + " every rule in " + name);
 }
 
+/// The subcommand `show`, a record like those nested in `Groups`.
+struct Show {
+  std::string name;
+  GlobalOptions options;
+  static ArgumentParser::Declaration declaration();
+  void run() const;
+};
+
+// The group of exactly that name, valid for as long as the document that `groups` belongs to.
+JSONView groupNamed(JSONView groups, const std::string& name) {
+  for (const JSONView group : groups.elements()) {
+    if (stringIn(group, "name") == name) return group;
+  }
+  throw ArgumentParser::ValidationError("There is no group named " + name + ".");
+}
+
+// Enabled over total; a group with five rules, three of them on, reads 3/5.
+std::string ruleCounts(JSONView group) {
+  return std::to_string(integerIn(group, "enabledCount")) + "/" +
+         std::to_string(integerIn(group, "ruleCount"));
+}
+
+// A group without rules counts as off.
+Out::StyledText stateOf(JSONView group) {
+  const std::int64_t enabled = integerIn(group, "enabledCount");
+  const bool isPartly = enabled > 0 && enabled < integerIn(group, "ruleCount");
+  return isPartly ? Out::paint("partly on", Style::yellow) : Out::onOff(enabled > 0);
+}
+
 /// What `enable` and `disable` declare alike.
 template <class Switch>
 ArgumentParser::Declaration switchDeclaration(const char* abstract) {
@@ -44,7 +74,8 @@
 
 ArgumentParser::Declaration Groups::declaration() {
   return command<Groups>({.abstract = "Rule groups",
-                          .subcommands = {type<List>(), type<Enable>(), type<Disable>(), type<Rename>()},
+                          .subcommands = {type<List>(), type<Show>(), type<Enable>(), type<Disable>(),
+                                          type<Rename>()},
                           .defaultSubcommand = type<List>()});
 }
 
@@ -60,13 +91,24 @@
   if (groups.root().elements().empty()) return Out::line("No groups yet.");
   Out::Table table{{"RULES", Style::dim}, {"NAME"}};
   for (const JSONView group : groups.root().elements()) {
-    // The RULES column reads enabled over total; a group with five rules, three of them on, shows
-    // 3/5.
-    table.row({std::to_string(integerIn(group, "enabledCount")) + "/" +
-                   std::to_string(integerIn(group, "ruleCount")),
-               Out::text(group, "name")});
+    table.row({ruleCounts(group), Out::text(group, "name")});
   }
   table.print();
+}
+
+ArgumentParser::Declaration Show::declaration() {
+  return command<Show>({.abstract = "Show one group"}, [](auto& it) {
+    it.argument(&Show::name, "name");
+    it.group(&Show::options, "options");
+  });
+}
+
+void Show::run() const {
+  options.apply();
+  const JSONDocument groups = expectList(cliCall({"GET", "/groups"}));
+  const JSONView group = groupNamed(groups, name);
+  if (settings.jsonMode) return Out::json(group);
+  Out::fields({{"Name", Out::text(group, "name")}, {"Rules", ruleCounts(group)}, {"State", stateOf(group)}});
 }
 
 ArgumentParser::Declaration Groups::Enable::declaration() {
